When a reading scaler's minimum and maximum are the same finite factor, the limits alone decide the shown size and the text scale factor. Today both queries still run the whole base scaler and then discard its answer. Sizes are asked for constantly during layout, so please avoid that wasted work. Ordinary sizes and factors must give exactly the same results as now.

ReadingTextScaler::scale always starts with m_base->scale(m_readingFactor * fontSize) and only afterwards looks at the limits. textScaleFactor likewise asks the base for its factor before calling within. If m_min equals m_max, within returns that one limit for any ordinary number, so the base's answer is thrown away. The call is virtual, and the base may be another reading scaler or one that treats sizes unevenly, so its cost is not bounded by this class. Such ranges probably arise in normal use, because clamp makes both ends meet at the maximum when two ranges do not overlap. Text measurement is a likely place for scale to be called often.

I want a small helper, pinned, that recognises this case, and both functions should consult it before they touch m_base. Storing a precomputed flag or factor in the scaler would save the comparison too, but it needs a new member and therefore a header change. The comparison on two doubles is cheap enough. It does add a little work for scalers whose limits differ, including unbounded ones, and I accept that in exchange for skipping an indirect call that can lead to further ones.

Take reading factor 1.2 over no scaling, with both limits at 1.1 and a font size of 20. At present the base is called with 24 and returns 24, and within brings that to 22. With the check first, the result is 1.1 times 20, which is the same product within would have returned, so there is no rounding difference. textScaleFactor gives 1.1 in both versions. With limits of 0.8 and 1.1 instead, pinned is false, and size 20 still goes through the base to 24 and then down to 22.

The condition has to be narrow. Two infinite limits must not count, because infinity times a font size of 0 is NaN, whereas within currently returns the scaled value there; hence the isfinite test. Limits given by hand may also cross, with the maximum winning. I leave those on the existing path, because multiplying by a negative size reverses their order and the maximum would no longer be certain to win. One difference remains: if the base's answer is NaN, for instance from a NaN reading factor, within passes the NaN through today, while equal limits will now give the limit. The same goes for an infinite font size with both limits at 0, which will give NaN instead of the scaled value. Neither is a meaningful input for text.

A test should use a base that counts its calls, and check that equal finite limits give 22 for size 20 and a factor of 1.1 with no call made. It should also check that distinct limits still consult the base, and that a size of 0 with two infinite limits does not turn into NaN.

@@ -19,6 +19,14 @@
 double within(double value, double min, double max)
 {
     return std::min(std::max(value, min), max);
+}
+
+// Whether the bounds leave room for one result only, as when `clamp` is given a range that doesn't
+// meet the existing one. Infinite bounds don't count, since a font size of 0 would turn them into
+// NaN. Crossed bounds don't either: a negative size would swap their order.
+bool pinned(double min, double max)
+{
+    return min == max && std::isfinite(max);
 }
 
 } // namespace
@@ -56,6 +64,11 @@
 
 double ReadingTextScaler::scale(double fontSize) const
 {
+    // Limits are relative to the unscaled size: 20 at reading factor 1.2 over no scaling is 24,
+    // and a maximum of 1.1 brings it to 22. With the minimum at 1.1 as well, 20 becomes 22 whatever
+    // the base makes of it, so the base, which may be a chain of scalers, is not asked.
+    if (pinned(m_min, m_max))
+        return m_max * fontSize;
     // The reading factor goes in before the base scaler, so a base that treats sizes unevenly sees
     // the enlarged size.
     const double scaled = m_base->scale(m_readingFactor * fontSize);
@@ -63,13 +76,14 @@
     // NaN.
     if (m_min <= 0 && std::isinf(m_max))
         return scaled;
-    // Limits are relative to the unscaled size: 20 at reading factor 1.2 over no scaling is 24,
-    // and a maximum of 1.1 brings it to 22.
     return within(scaled, m_min * fontSize, m_max * fontSize);
 }
 
 double ReadingTextScaler::textScaleFactor() const
 {
+    // As in `scale`, equal limits settle the factor without the base.
+    if (pinned(m_min, m_max))
+        return m_max;
     return within(m_base->textScaleFactor() * m_readingFactor, m_min, m_max);
 }
 
